ReadDecimal reads a price exactly, in integers, only when the whole text is plain digits with one optional separator. A credit such as "-12.50", a value with a short exponent such as "2.5e1", or a price with text after it such as "12.50 EUR" leaves that path. It is copied and handed to the general conversion instead.

Please let these forms be read in integers too, within the same limits of 15 digits and 9 decimals, so that they also do not depend on the floating-point settings. The values that callers get must stay the same, including the negative zero of "-0.00".

ReadDecimal first tries ReadPlainDecimal, and only when that returns false does it rewrite the text and pass it to from_chars. ReadPlainDecimal is strict about shape. It starts with a digit loop, so a sign means zero digits and a false return. After the whole units it accepts '.' or ',' and refuses any other character. After the decimals it requires the end of the text. The value itself comes from NearestQuotient, which uses no floating-point arithmetic.

The shapes it refuses are ordinary ones. The header documents that a decimal may have an exponent, and that reading stops at the first character that cannot continue the number. It also says that numbers are read in integers, whatever the floating-point unit is set to. Signed prices, exponents and trailing text therefore belong to the documented input, yet they take the longer way and miss the exact integer reading. The event handler reads its price text through this function, so a credit or a price with a suffix would probably arrive there.

I prefer to widen ReadPlainDecimal rather than write a second fast reader beside it. The digit loops and their limits are already right, and only the conditions around them are too narrow. A leading '+' or '-' can be noted before the first loop and applied to the finished magnitude. The separator becomes an optional branch. A character after the number that is not an exponent letter simply ends the reading, which is what the header promises anyway.

The exponent needs more care, so it gets a helper of its own, ApplyExponent. An exponent only moves the separator, so it can be folded into decimals. A negative exponent raises that count, and a positive one lowers it. If the count drops below zero, the number is multiplied by ten until the count is zero again. NearestQuotient accepts numbers below 10^15 and at most 9 decimals, so the helper returns false as soon as either bound would be broken, and the general conversion takes over as before. An exponent above 99 is refused at once, which keeps the int from overflowing on a long run of digits.

Take "-12.50". Today the first loop stops at '-', digits is 0, and the function returns false; the general conversion then gives -12.5. Under the new code the sign is noted, number becomes 1250 with 2 decimals, the magnitude is 12.5, and the result is -12.5 without any rewriting. For "2.5e1", the present code reaches the 'e' after the decimals and gives up. The new code has number 25 and 1 decimal, the exponent brings the decimals to 0, and the value is 25.

Some edges must agree with the general reading. An 'e' with no digits after it is not an exponent, so "12e" and "12e+" must both give 12; the helper leaves the exponent at 0 there and nothing moves. "-0.00" must keep its negative zero, which is why I negate the finished double instead of skipping the sign when number is 0. A sign with no digit directly after it, as in "-.5", still has digits equal to 0 and still goes to the general conversion. So does "1e400", which exceeds the exponent bound.

I deliberately leave a text that starts with a blank on the general path. The unit tests compare ReadDecimal(text) with ReadDecimal(" " + text) to check the integer reading against the general one. Skipping blanks in ReadPlainDecimal would send both calls down the same path, and that comparison would no longer prove anything. The comment in ReadDecimal should say so, because the omission would otherwise look like an oversight.

That same comparison is the natural test for this work. It should cover "-12.50", "+3,75", "2.5e1", "1.5e3", "5e-3", "12.50 EUR" and "12e", along with a pair on each side of the limits, such as "1e14" and "1e15". The sign of "-0.00" needs its own check with std::signbit, since an equality comparison treats both zeros alike. No signature changes, so callers have nothing to adapt.

@@ -104,13 +104,39 @@
     return value;
 }
 
-// A text that is all "digits[.digits]" or "digits[,digits]", with at most 15
-// digits of which at most 9 follow the separator: its value, as the general
-// reading below gives it. False for any other text.
+// Takes the exponent that begins at `p`, the 'e' of "e[sign]digits", into
+// number / 10^decimals; an 'e' without digits is no exponent and changes
+// nothing. False if the outcome is not one that NearestQuotient reads: a
+// number below 10^15 and at most 9 decimals.
+bool ApplyExponent(const char *p, const char *end, uint64_t *number, int *decimals)
+{
+    constexpr uint64_t kLimit = 1000000000000000;  // 10^15
+    ++p;  // past the 'e'
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int exponent = 0;
+    for (; p != end && IsDecimalDigit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 99) return false;
+    }
+    *decimals += negative ? exponent : -exponent;
+    for (; *decimals < 0; ++*decimals) {
+        *number *= 10;
+        if (*number >= kLimit) return false;
+    }
+    return *decimals <= 9;
+}
+
+// A text that begins "[sign]digits[.digits]" or "[sign]digits[,digits]", with
+// at most 15 digits of which at most 9 follow the separator, and perhaps a
+// short exponent; what follows is ignored. Its value, as the general reading
+// below gives it. False for any other text, one with leading blanks included.
 bool ReadPlainDecimal(std::string_view text, double *value)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     uint64_t number = 0;
     int digits = 0;
     for (; p != end && IsDecimalDigit(*p); ++p) {
@@ -119,15 +145,15 @@
     }
     if (digits == 0) return false;
     int decimals = 0;
-    if (p != end) {
-        if (*p != '.' && *p != ',') return false;
+    if (p != end && (*p == '.' || *p == ',')) {
         for (++p; p != end && IsDecimalDigit(*p); ++p) {
             if (++digits > 15 || ++decimals > 9) return false;
             number = number * 10 + static_cast<unsigned>(*p - '0');
         }
-        if (p != end) return false;
-    }
-    *value = number == 0 ? 0.0 : NearestQuotient(number, decimals);
+    }
+    if (p != end && (*p == 'e' || *p == 'E') && !ApplyExponent(p, end, &number, &decimals)) return false;
+    const double magnitude = number == 0 ? 0.0 : NearestQuotient(number, decimals);
+    *value = negative ? -magnitude : magnitude;  // "-0" keeps its sign
     return true;
 }
 
@@ -184,7 +210,9 @@
 
 double ReadDecimal(std::string_view text)
 {
-    // A price as exchanges write it is read where it lies.
+    // A price as exchanges write it is read where it lies, with its sign, a
+    // short exponent and any text after it. Leading blanks are left to the
+    // general reading, which the tests compare with this one that way.
     double plain = 0.0;
     if (ReadPlainDecimal(text, &plain)) return plain;
     // Anything else is rewritten as "[-]digits.digits[e[-]digits]" and read by from_chars,
